When text contains an unpaired surrogate that stands for no original byte, BytesFromText silently writes U+FFFD, so a saved setting or folder name can differ from the box without a trace. Such a conversion should leave a warning saying how many were replaced and where the first was, without logging the text.

BytesFromText restores units in the escaped range U+DC80 to U+DCFF as single bytes. Any other surrogate that reaches the next branch is encoded as U+FFFD. That replacement loses information: U+D800 and U+DC41 both become the bytes EF BF BD, and the returned std::string does not show that anything was substituted. The watch view passes its edit boxes and the folder chosen in a dialog through this function, so a path altered this way would probably show up later as a folder that cannot be found, with nothing pointing back to the conversion.

The output itself should stay as it is, because callers expect a string and U+FFFD is a reasonable stand-in. What is missing is a diagnostic. I could warn directly in the branch, but a text with many bad units would then produce one message for each. Counting them and remembering the first index gives one warning per call, after the loop. A logging category, ui.bytetext, lets someone filter these messages by name. The message carries the count, the first unit's value, its index and the text length, but not the text, since a box may hold private paths.

Take the three units A, U+D800, B. Today the result is 41 EF BF BD 42 and nothing is logged. With the change the bytes are identical, and the warning reports 1 unpaired surrogate, the first being U+D800 at index 1 of 3. For a text holding just U+DC80, the result is the single byte 80 both before and after, with no warning, because that unit takes the escaped-byte branch and loses nothing.

Indexes count UTF-16 units, as the loop does, so a surrogate pair ahead of the bad unit adds two. A test should pin down the unchanged bytes, a single warning for a text with two bad units, and silence for escaped bytes. If a box is converted repeatedly while it holds such a unit, the warning repeats on each call, which I accept because each result is lossy.

@@ -6,7 +6,11 @@
  */
 #include "ui/qt/byte_text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcByteText, "ui.bytetext")
 
 // Escaped bytes are always 0x80 or above, since every lower byte is valid UTF-8 alone. So they
 // land in U+DC80..U+DCFF, which well-formed UTF-8 never decodes to.
@@ -109,6 +113,8 @@
 std::string BytesFromText(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype replaced = 0; // how many units were lost to U+FFFD
+    qsizetype firstReplaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // A high surrogate followed by a low one is a real pair and becomes one 4-byte sequence.
@@ -123,10 +129,22 @@
             bytes += static_cast<char>(unit - kEscapeBase); // a byte that was not UTF-8
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             AppendUtf8(bytes, 0xFFFD); // a surrogate of no pair: no byte of ours
+            if (replaced == 0) {
+                firstReplaced = i;
+            }
+            ++replaced;
         } else {
             // Plain BMP units are encoded as 1 to 3 bytes.
             AppendUtf8(bytes, unit);
         }
     }
+    if (replaced > 0) {
+        // One warning per call, and without the text itself, which may be a private path.
+        qCWarning(lcByteText,
+                  "%lld unpaired surrogate(s) written as U+FFFD, first U+%04X at index %lld of %lld",
+                  static_cast<long long>(replaced),
+                  static_cast<unsigned int>(text[firstReplaced].unicode()),
+                  static_cast<long long>(firstReplaced), static_cast<long long>(text.size()));
+    }
     return bytes;
 }
